The control name tab tests judge edits by the synth's dirty flag. They should also check that the document hears of them, since the document is what has to know about unsaved names. The new-list test is weaker still: it never clears the flag first, so an earlier change could satisfy its check. Please cover creating, renaming and removing a list, and renaming a controller, each from a clean state, and confirm that the document is told. Also confirm that actions which change nothing, such as selecting a list or removing with nothing selected, leave flag and document untouched.

The checks at the ends of the new-list and removal tests ask one question about saving: does `dirty()` return true? That helper reads `synth->prefs().synthDirty()`, a flag stored in the synth's settings. Control names are saved with the document, so what matters in use is that the document learns of the edit. `setSynthDirty` is declared to do both, storing the flag and telling the document, but these checks observe only the first half.

The means to observe the second half already exist. The fake document keeps a `dirtyCalls` vector and appends the value of every call it receives, true for edited and false for clean. No new fake is needed. I only have to read the record at the right moments and empty it before the action under test.

The new-list test has a second weakness. It calls `tab.newList()` without clearing the flag, and ends with `EXPECT_TRUE(dirty())`. The fixture has already added the list Mine to the synth, and the synth's operations are described as marking the document edited. If that addition leaves the flag true, the final check passes even when `newList()` marks nothing. The removal test avoids this by clearing the flag after it selects row 0.

Both needs lead to one fixture helper, `startClean()`, which calls `setSynthDirty(false)` and then clears `document.dirtyCalls`. The order matters: the call with false may itself be recorded by the document, so clearing first would leave a false entry behind. A check that the document was told nothing would then fail for a reason unrelated to the tab.

For reading the record I want two small queries. `documentToldOfEdit()` is true when the record is not empty and its last entry is true. `documentToldNothing()` is true when the record is empty. I do not compare the record with an exact vector such as one single true, because an operation may well mark the device more than once, through the tab and through the model. That count is no promise of the tab, and a test should not freeze it.

Folding the document check into `dirty()` would be shorter, but a failure would then not say which half broke. The flag and the message to the document are separate facts, so I keep separate expectations. I also prefer calling `startClean()` in each test to clearing once at the end of the fixture constructor, because several tests need a clean state again midway, as after a save.

Take the new-list test as an example. Suppose the fixture leaves the flag true and `newList()` forgets to mark the device. Today `dirty()` is still true at the end and the test passes. With `startClean()` just before the call, the flag is false and the record is empty, so both `dirty()` and `documentToldOfEdit()` return false and the test fails as it should. With a correct `newList()`, the flag becomes true and the last recorded value is true.

Renames deserve their own test, because each one should reach the document again after a save. I create a list, which the tab selects, then rename controllers 0 and 127, the two ends of the 128 rows, with a clean start before each. Row 127 therefore cannot pass on the strength of row 0. After that I rename the list itself through the "num" column. The tab's interface says a list's name is edited in any column, so the rows should become Mine and Lead Controls.

The opposite direction matters as much, since a false report would make the program ask about saving when nothing changed. Before any selection, naming controller 7 "Volume" has no list to act on, so the controller rows stay empty. Selecting Mine is only a change of view, and its controller 7 should still have the empty name. Writing "99" to "num" and "14bit" to "type" is ignored, because only "name" accepts edits. Writing the empty name that is already there is no change either. After all of these the flag must be false and the record empty.

In the removal test, `startClean()` takes the place of the bare flag reset, and the document check joins the flag check once the list is gone. The second `removeList()` carries the comment that nothing happens, yet nothing verifies it at present. The flag is already true from the first removal, so a wrongly repeated mark would go unnoticed. Another `startClean()` before that call lets the test require a false flag and an empty record afterwards.

The description at the top of the file has to mention the document's record, since it lists what the tests read back. The existing expectations all stay, and the new ones rest on behaviour that the tab and the settings already promise, so the program itself needs no change. I leave undo out of this, because whether undoing should count as an edit or as a return to clean is a separate question. The exact number of messages per edit also remains deliberately unchecked.

@@ -2,7 +2,7 @@
  * Drives ODControllerVC on a synth tied to a fake MIDI document and a virtual MIDI backend. The
  * fixture gives the synth one list, Mine, before waking the tab. The tests then create, select,
  * rename and remove lists through the tab, and read back its rows, its selection and the synth's
- * dirty flag.
+ * dirty flag, and whether the document was told of the edits.
  */
 #include "FakeMidiDevice.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,16 @@
         tab.awakeFromNib();
     }
     bool dirty() const { return synth->prefs().synthDirty(); }
+    // As after a save: the flag is clear and the document's record is empty, so later checks can be
+    // met only by what follows. The record goes last, since clearing the flag may add to it.
+    void startClean() {
+        synth->prefs().setSynthDirty(false);
+        document.dirtyCalls.clear();
+    }
+    bool documentToldOfEdit() const {
+        return !document.dirtyCalls.empty() && document.dirtyCalls.back();
+    }
+    bool documentToldNothing() const { return document.dirtyCalls.empty(); }
 
     LogCapture quiet;
     fakes::TestContext ctx;
@@ -46,6 +56,8 @@
 TEST_F(ControlNameTab, ANewListHas128NumberedRowsWithTheDefaultNames) {
     // Mine exists but nothing is selected yet, so the controller table has no rows.
     EXPECT_TRUE(tab.controllerRows().empty());
+    // The fixture's own list may have marked the synth already.
+    startClean();
     tab.newList();
     EXPECT_EQ(tab.listRows(), (std::vector<std::string>{"Mine", "Default Control Names"}));
     EXPECT_EQ(tab.selectedList(), 1);
@@ -58,6 +70,7 @@
     EXPECT_EQ(rows[3].name, ""); // the resource has no name for an undefined controller
     EXPECT_EQ(tab.cellText(Table::Controllers, 7, "num"), "7");
     EXPECT_EQ(tab.cellText(Table::Controllers, 7, "type"), "");
+    EXPECT_TRUE(documentToldOfEdit());
     EXPECT_TRUE(dirty());
 }
 
@@ -83,16 +96,54 @@
     EXPECT_TRUE(dirty());
 }
 
+TEST_F(ControlNameTab, TheDocumentIsToldOfARenameAfterEachSave) {
+    tab.newList();
+    // The first and the last controller of the new list, which is selected.
+    for (const int row : {0, 127}) {
+        startClean();
+        tab.setCellText(Table::Controllers, row, "name", "Lead Bend");
+        EXPECT_EQ(tab.cellText(Table::Controllers, row, "name"), "Lead Bend") << row;
+        EXPECT_TRUE(dirty()) << row;
+        EXPECT_TRUE(documentToldOfEdit()) << row;
+    }
+    startClean();
+    // A list's name is edited in any column.
+    tab.setCellText(Table::Lists, 1, "num", "Lead Controls");
+    EXPECT_EQ(tab.listRows(), (std::vector<std::string>{"Mine", "Lead Controls"}));
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(documentToldOfEdit());
+}
+
+TEST_F(ControlNameTab, TheDocumentIsToldNothingWhenNothingChanges) {
+    startClean();
+    // No list is selected yet, so there is no controller to rename.
+    tab.setCellText(Table::Controllers, 7, "name", "Volume");
+    EXPECT_TRUE(tab.controllerRows().empty());
+    tab.selectList(0); // showing a list is not an edit
+    EXPECT_EQ(tab.cellText(Table::Controllers, 7, "name"), "");
+    // Only the name column takes edits, and the last call writes the name already there.
+    tab.setCellText(Table::Controllers, 7, "num", "99");
+    tab.setCellText(Table::Controllers, 7, "type", "14bit");
+    tab.setCellText(Table::Controllers, 7, "name", "");
+    EXPECT_EQ(tab.cellText(Table::Controllers, 7, "num"), "7");
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(documentToldNothing());
+}
+
 TEST_F(ControlNameTab, RemovingTheSelectedListEmptiesTheControllerTable) {
     tab.selectList(0);
-    synth->prefs().setSynthDirty(false);
+    startClean();
     tab.removeList();
     EXPECT_TRUE(tab.listRows().empty());
     EXPECT_TRUE(tab.controllerRows().empty());
     EXPECT_FALSE(tab.removeListEnabled());
     EXPECT_EQ(tab.selectedList(), -1);
     EXPECT_TRUE(dirty());
+    EXPECT_TRUE(documentToldOfEdit());
+    startClean();
     tab.removeList(); // nothing selected: nothing happens
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(documentToldNothing());
     // No list is left, so row 5 is out of range and currentList gives null.
     tab.selectList(5);
     EXPECT_EQ(tab.currentList(), nullptr);
